The window pictures show a repair in progress, but never what the user sees after cancelling a batch. Add that state in both palettes, with one movie made, the rest still queued and the cancellation message showing, so it can be reviewed without a display.

The loop in main renders each state twice, once per palette. The repairing picture comes from busy, which puts rows into the model and sets the processing flag to true. The next state drawn is failed-with-banner, and no call in the loop covers a cancelled batch. That state deserves a picture of its own, because it combines a finished row, queued rows that are not going to start by themselves, and a message about the cancellation.

I build the state directly, as busy does, instead of starting a real batch and cancelling it. A real batch would need readable AVIs and would make the picture depend on when the cancellation lands. AppModelTestAccess::cancelledBatch already exists for this: it sets automaticStartHeld_ and then announces the cancelled batch. Writing a similar message through showBanner would copy wording that belongs to the model, and it would leave the automatic start unheld.

The order of the calls matters. The announcement gives the number of videos left queued, so the rows have to be in the model before cancelledBatch runs. The hold is a plain assignment with no signal of its own, so a status line that the window has already drawn could stay stale. I therefore set processing to true first and back to false after cancelledBatch. The window probably refreshes its status when that flag changes, but this still has to be checked in the picture.

For the folder "out", the present loop writes repairing.png and repairing-dark.png but no picture of a cancelled batch. With the new state it also writes cancelled.png and cancelled-dark.png, showing one completed row and two queued ones. The total in the comment above the loop goes from 20 pictures to 22, and the minimum run time from 20 seconds to 22, since each picture waits a second. A check of the result should confirm that both files appear, that the message counts two videos, and that no row shows a running repair.

@@ -206,6 +206,19 @@
         // selected row.
         AppModelTestAccess::setSelectedItemID(model, repairing.id);
     };
+    // What the user sees after Cancel: one movie made, the rest of the batch still queued. The
+    // rows come first, because the banner says how many are left. The hold on the automatic start
+    // is set without a signal, so processing ends after it, for the window to read the status anew.
+    const auto cancelled = [](Scene& scene) {
+        AppModelTestAccess::setItems(
+            scene.model,
+            {row(QStringLiteral("calibration_cube.avi"), RepairState::completed(), 1),
+             row(QStringLiteral("vase_mode_spiral.avi"), RepairState::queued()),
+             row(QStringLiteral("gearbox_housing.avi"), RepairState::queued())});
+        AppModelTestAccess::setProcessing(scene.model, true);
+        AppModelTestAccess::cancelledBatch(scene.model);
+        AppModelTestAccess::setProcessing(scene.model, false);
+    };
     // The long file name and the long message show how a row copes with text wider than the
     // window.
     const auto failed = [](Scene& scene) {
@@ -255,11 +268,12 @@
         scene.model.setHelpTopic(HelpTopic::vlc);
         scene.model.setShowingHelp(true);
     };
-    // Ten states in two palettes make 20 pictures. The two waits in render take a second for each,
-    // so a run lasts at least 20 seconds.
+    // Eleven states in two palettes make 22 pictures. The two waits in render take a second for
+    // each, so a run lasts at least 22 seconds.
     for (const bool dark : {false, true}) {
         render(folder, QStringLiteral("empty"), dark, [](Scene&) {});
         render(folder, QStringLiteral("repairing"), dark, busy);
+        render(folder, QStringLiteral("cancelled"), dark, cancelled);
         render(folder, QStringLiteral("failed-with-banner"), dark, failed);
         render(folder, QStringLiteral("success-banner"), dark, success);
         render(folder, QStringLiteral("update-notice"), dark, update);
